The room entry tests start every table case on a brand-new screen, so an entry retried from the screen where the last one failed is almost untested. One hand-written sequence, which does not check the first entry's request or message, is the only exception. Please cover a class password tried again after a wrong one and after a cancel, and a paid chapter entered once it has been bought, with the same full checks as the other cases. The table should also check which app-URL record, if any, a presented room receives, because an old record would carry another user's login into a class.

The fixture's `run()` builds a window and a plain view controller for each case, makes the window key and then starts the entry. That keeps the cases independent, but a table case can never say anything about a second entry. A user who mistypes a class password does not get a new screen. They try again from the one they are on, and that screen keeps state of its own between entries: the room record and the app-URL record.

The only sequence on one screen is written out by hand at the end of `PresentedControllerGetsTheURLRecordAndTheScreenForgetsIt`. It creates its own screen, window and session, clears the server's requests, waits for a request count of 1, waits another 0.15 seconds and finally indexes into four recorded requests. It compares the requests at indexes 1 to 3 but not the one at index 0, and it looks at neither the message shown nor the notifications posted. Writing three more sequences in that way would repeat the set-up and still check less than a table case does.

The second gap is in what `run()` checks about a presented room. It compares the role and the room id and asks that a room name is present, but it ignores `tempRoomModel`. Take the URL `orviclient://?room_id=20481&role=1&login_id=78` for the teacher. Under the present checks the case passes with role 1 and room id 20481 whether the controller receives the record with login id 78, no record or a record with another login id.

For the sequences I separate the place of an entry from the entry itself. A small `Place` holds a window and its screen, `newPlace()` makes one, and `run()` gets an overload that takes it. The one-argument `run()` passes a new place, so the existing tables keep their fresh screen and their call syntax.

I considered a list of steps inside `Case`, but then every table row would carry a nesting level that hardly any of them needs. Returning the screen from `run()` and feeding it back would also work, yet the window would have to travel with it, because the pop-up and many of the messages are looked up on the window. Passing the two together is clearer.

A reused screen brings leftovers that a new one does not have. After a wrong password the window shows "密码有误", and that text message may still be there when the second attempt is checked. The right password expects no window texts, so the comparison could fail because of the first attempt's message. The overload therefore hides the HUDs on the screen's view and on the window before it starts the entry. `hideAllHUDsForView` unregisters them at once, so whatever is read afterwards belongs to the current entry.

The pop-up needs similar care. The helper `passwordPopUp` returns the first showing pop-up it finds among the window's subviews, so if the first attempt's pop-up were still closing, the test could type into the wrong one. Before each entry I wait until no pop-up is showing. On a new window the condition holds immediately, so the existing cases do not wait for anything.

A place must not have a room presented on it already. Presenting over a presented controller is a different question, and the check of `presentedViewController()` would not know which entry the room came from. In each sequence I choose, the first entry ends without a room, and I state the restriction in the comment above the overload.

For the record I add `presentedLoginId` at the end of `Expected`. The structure is filled by position, so appending it leaves the existing initialisers alone. Its default is an empty optional, which means that every ordinary case that presents a room now also asserts that no app-URL record came along. The three existing URL entries that do present a room name their login ids: "77" for the two student entries and "78" for the teacher. I compare the login id because it identifies whose URL it was; the token of the student's record is already compared separately after its run.

The new test holds three pairs. In the first, the student types "nope" for `pwd-1`, which gives three requests, the text "密码有误" and `otherRoomRefesh:1005`. The right password follows on the same screen, and it has to send the lookup, the role request and the password login again and present the student's controller with role 2. In the second pair the first pop-up is cancelled, so only the lookup and the role request are expected, with no text and no notification, before the same successful entry.

The third pair is the purchase. For `paid-1` the first entry sends one login of type 4 and ends in `CloseSearchVC` and `OrderVC:1003`. The second entry first marks the chapter as bought for user 101 on the loopback service and then searches for it again. It should now send the type 4 login twice, because the first one is the purchase check, and present the room. This would catch a client that remembers the earlier refusal instead of asking again.

The hand-written sequence moves to the same form and becomes stricter. The entry with room id 99999 and the token `old-url-token` now has to send exactly one lookup of type 1 and show "课程不存在". The following search for `open-1` has to send a lookup of type 2, the role request with `tok-student` and a login with encryption 0. Those are the same three bodies that the present code compares at indexes 1 to 3, and an extra request would still fail, since the whole list is compared in both steps. The missing record on the presented room is covered by the empty `presentedLoginId`.

One small difference is that the session in that sequence now carries a user record as well, because `run()` saves one, whereas the hand-written session has only a token and a device. The role and login bodies carry just the token and the device, so that should not matter. The window is also created before the session is saved instead of after it, which a plain `ViewController` probably never notices.

I leave out combinations whose request bodies I would have to guess, such as an app URL leading into a class-password room. The sequences are made of entries whose single outcomes are already pinned down by table cases, so a failure in the second step points at state left on the screen. For the same reason each pair adds the first entry's name to the trace: the right-password case is shared by two pairs, and its own name would not say which one failed.

@@ -114,13 +114,16 @@
     std::vector<std::string> posted = {};  // name, and ":" + the room record's room_id when it carries one
     std::string presented = {};            // class name, "" for none
     int64_t presentedRole = 0;
+    // login_id of the app-URL record the presented room was given; nothing means that it must
+    // have been given no record at all, as in every ordinary entry.
+    std::optional<std::string> presentedLoginId = std::nullopt;
 };
 
 struct Case {
     const char* name;
     const char* who;  // the signed-in account, nullptr for nobody
-    // Receives the fresh screen that run() has just put in its window, and begins the entry from
-    // it.
+    // Receives the screen that run() works on, already in its window, and begins the entry from
+    // it. The screen is a fresh one unless the test hands run() a place of its own.
     std::function<void(platform::ViewController&)> start;
     Expected expected = {};
     // With a class-password pop-up: the text confirmed, or nothing to cancel it.
@@ -226,8 +229,23 @@
         return nullptr;
     }
 
+    // Where entries are made from: a screen and the window that shows it.
+    struct Place {
+        std::shared_ptr<platform::Window> window;
+        std::shared_ptr<platform::ViewController> screen;
+    };
+    static Place newPlace() {
+        Place place{platform::Window::create(), std::make_shared<platform::ViewController>()};
+        place.window->makeKeyAndVisible();
+        place.window->setRootViewController(place.screen);
+        return place;
+    }
+
     // Runs one entry from a new screen in a new key window and checks what it did.
-    void run(const Case& c) {
+    void run(const Case& c) { run(c, newPlace()); }
+    // The same from a screen that may have had entries before, as long as none of them presented
+    // a room. The checks cover this entry alone.
+    void run(const Case& c, const Place& place) {
         SCOPED_TRACE(c.name);
         // The server and the notification list are shared by the cases of one test, so leftovers
         // from the previous case would otherwise count as this one's.
@@ -247,10 +265,13 @@
         } else {
             RootClass::deleteRoot();
         }
-        auto window = platform::Window::create();
-        window->makeKeyAndVisible();
-        auto screen = std::make_shared<platform::ViewController>();
-        window->setRootViewController(screen);
+        const auto& window = place.window;
+        const auto& screen = place.screen;
+        // What an earlier entry left on this screen must not be taken for this one's: its pop-up
+        // has to be gone before the next is looked for, and its messages are hidden.
+        ASSERT_TRUE(orvi::loopback::runUntil([&] { return passwordPopUp(*window) == nullptr; }));
+        platform::ProgressHUD::hideAllHUDsForView(*screen->view(), false);
+        platform::ProgressHUD::hideAllHUDsForView(*window, false);
 
         const auto& e = c.expected;
         // Checks both places, since a progress indicator can sit on the screen's view or on the
@@ -306,6 +327,9 @@
             // is presented.
             EXPECT_EQ(presented->start.roomModel.room_id, BusinessLogic::roomM(*screen)->room_id);
             EXPECT_TRUE(presented->start.roomModel.room_name.has_value());
+            std::optional<std::string> loginId;
+            if (presented->start.tempRoomModel) loginId = presented->start.tempRoomModel->login_id;
+            EXPECT_EQ(loginId, e.presentedLoginId);
             // Kept for tests that look further than the table does. It is not cleared between
             // cases, so it always belongs to the latest case that presented a room.
             lastPresented = presented->start;
@@ -590,7 +614,8 @@
           {},
           {"otherRoomRefesh:20481"},
           "StudentInteractiveViewController",
-          2}},
+          2,
+          "77"}},
         {"teacher from a URL: the room's entry for role 1",
          "teacher",
          enter("orviclient://?room_id=20481&role=1&login_id=78"),
@@ -599,7 +624,8 @@
           {},
           {},
           "TeacherInteractiveViewController",
-          1}},
+          1,
+          "78"}},
         {"refused: not a number", "student", enter("orviclient://?room_id=abc&role=2"), {}},
         {"refused: role", "student", enter("orviclient://?room_id=20481&role=x"), {}},
         {"refused: bad escape", "student", enter("orviclient://?room_id=20481&nickname=%zz"), {}},
@@ -654,7 +680,8 @@
           {},
           {"otherRoomRefesh:20481"},
           "StudentInteractiveViewController",
-          2}});
+          2,
+          "77"}});
     // run() has already checked that the screen lost its record, so the copy handed to the room is
     // the only one left to inspect.
     ASSERT_TRUE(lastPresented && lastPresented->tempRoomModel);
@@ -665,38 +692,96 @@
 
     // An entry from a URL that ends early leaves no record behind: the next entry from the same
     // screen is an ordinary one (lookup type 2, then the role lookup with the session's token).
-    auto screen = std::make_shared<platform::ViewController>();
-    auto window = platform::Window::create();
-    window->makeKeyAndVisible();
-    window->setRootViewController(screen);
-    // The case above ran with nobody signed in and deleted the session, so a new one is needed for
-    // the ordinary entry to pass.
-    RootClass session;
-    session.token = "tok-student";
-    session.device = kDevice;
-    ASSERT_TRUE(session.saveRoot());
-    api.server().clearRequests();
-    BusinessLogic::intoCallBackRoom(*screen,
-                                    "orviclient://?room_id=99999&role=2&login_id=1&token=old-url-token");
-    // The server counts a request on arrival, before the client has handled the reply. The short
-    // wait after this lets the failed lookup finish and clear the record.
-    ASSERT_TRUE(orvi::loopback::runUntil([&] { return api.server().requestCount() == 1; }));
-    orvi::loopback::runUntil([] { return false; }, 0.15);
-    EXPECT_FALSE(BusinessLogic::tempRoomM(*screen));
-    BusinessLogic::search(*screen, "open-1", false);
-    ASSERT_TRUE(orvi::loopback::runUntil([&] { return screen->presentedViewController() != nullptr; }));
-    auto requests = api.server().requests();
-    // One lookup from the failed URL entry plus three from the ordinary one, so the ordinary entry
-    // starts at index 1.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].json(), info("open-1"));
-    EXPECT_EQ(requests[2].json(), role(1001, "student"));
-    EXPECT_EQ(requests[3].json(), login(1001, 0, "student"));
-    auto room = std::dynamic_pointer_cast<RecordingRoom>(screen->presentedViewController());
-    ASSERT_TRUE(room);
-    // The room must not receive the earlier URL's record, whose token would otherwise go along
+    // Its room must not receive the earlier URL's record, whose token would otherwise go along
     // into an unrelated class.
-    EXPECT_FALSE(room->start.tempRoomModel);
+    const Place place = newPlace();
+    run({"unknown room from a URL",
+         "student",
+         [](platform::ViewController& vc) {
+             BusinessLogic::intoCallBackRoom(
+                 vc, "orviclient://?room_id=99999&role=2&login_id=1&token=old-url-token");
+         },
+         {{{"list/info.do", info("99999", 1)}}, {}, {"课程不存在"}}},
+        place);
+    run({"ordinary entry after the URL entry",
+         "student",
+         searchFor("open-1", false),
+         {{{"list/info.do", info("open-1")},
+           {"courseuser/role.do", role(1001, "student")},
+           {"chaptervalidate.do", login(1001, 0, "student")}},
+          {},
+          {},
+          {"otherRoomRefesh:1001"},
+          "StudentInteractiveViewController",
+          2}},
+        place);
+}
+
+TEST_F(RoomEntryTest, SecondTryFromTheSameScreen) {
+    // The first entry of each pair ends without a room and the second is made from the same
+    // screen. It has to start over with the lookup and go as it would from a fresh screen.
+    const Case rightPassword = {"second try: right password",
+                                "student",
+                                searchFor("pwd-1"),
+                                {{{"list/info.do", info("pwd-1")},
+                                  {"courseuser/role.do", role(1005, "student")},
+                                  {"chaptervalidate.do", passwordLogin(1005, "student", kClassPassword)}},
+                                 {},
+                                 {},
+                                 {"otherRoomRefesh:1005"},
+                                 "StudentInteractiveViewController",
+                                 2},
+                                std::optional<std::string>(kClassPassword)};
+    const Case pairs[][2] = {
+        {{"wrong password first",
+          "student",
+          searchFor("pwd-1"),
+          {{{"list/info.do", info("pwd-1")},
+            {"courseuser/role.do", role(1005, "student")},
+            {"chaptervalidate.do", passwordLogin(1005, "student", "nope")}},
+           {},
+           {"密码有误"},
+           {"otherRoomRefesh:1005"}},
+          std::optional<std::string>("nope")},
+         rightPassword},
+        {{"password cancelled first",
+          "student",
+          searchFor("pwd-1"),
+          {{{"list/info.do", info("pwd-1")}, {"courseuser/role.do", role(1005, "student")}}},
+          std::optional<std::string>()},
+         rightPassword},
+        {{"paid chapter not bought at first",
+          "student",
+          searchFor("paid-1"),
+          {{{"list/info.do", info("paid-1")},
+            {"courseuser/role.do", role(1003, "student")},
+            {"chaptervalidate.do", login(1003, 4, "student")}},
+           {},
+           {},
+           {"CloseSearchVC", "OrderVC:1003"}}},
+         {"second try: bought in between",
+          "student",
+          [this](platform::ViewController& vc) {
+              api.setBought("101", "paid-1");
+              BusinessLogic::search(vc, "paid-1");
+          },
+          {{{"list/info.do", info("paid-1")},
+            {"courseuser/role.do", role(1003, "student")},
+            {"chaptervalidate.do", login(1003, 4, "student")},
+            {"chaptervalidate.do", login(1003, 4, "student")}},
+           {},
+           {},
+           {"otherRoomRefesh:1003"},
+           "StudentInteractiveViewController",
+           2}}},
+    };
+    for (const auto& [first, second] : pairs) {
+        // Two pairs share their second case, so the first one's name tells them apart.
+        SCOPED_TRACE(first.name);
+        const Place place = newPlace();
+        run(first, place);
+        run(second, place);
+    }
 }
 
 TEST_F(RoomEntryTest, TransportErrorsAndUnregisteredControllers) {
